The gallery browser can show a state it has already left. Clicking しまう clears the selection, yet that frame still gets the old details and the button. Opening a text with 閲覧 clears the selection too, but the details and both buttons stay on screen, dead to clicks, for as long as the text is open. An entry that unlocks while the browser is open keeps its grey label, although selecting it can offer 閲覧. The details, the two buttons and the label colours should follow the current state whenever the browser handles its buttons, including the frame that opens a text.

The browser keeps one piece of state that matters here, `selected`, and several things on screen that are derived from it: `highlight` and `buttonsShown` in the drawer, and the `visible` flags of `viewButton` and `closeButton`. At present `Update` writes the derived values while it is still polling the buttons, and a click on one of those buttons then changes `selected`. Nothing derives the values again after such a click, so the screen shows the state from before it.

The short form of the problem is しまう. With `selected` at 4, the present code sets `highlight` to 4, makes `closeButton` visible, sets `buttonsShown` to true and only then calls `closeButton->Update()`. If that reports `kLeftClicked`, `selected` becomes -1, but the next statement still hands the local `highlight`, which is 4, to the drawer. The frame therefore ends with no selection, while the drawer holds entry 4 and the button is still visible. The following call of `Update` repairs this, so it lasts one frame.

The long form is 閲覧, and it has the same cause. After `OpenMaterial(selected)` the selection is dropped, but both buttons are visible at that point and the drawer still has the old entry. The next call of `Update` does not repair this, because `if (readingOpen) return;` comes before the lines that hide the buttons. Until the reading window clears the flag, the two buttons stay on the canvas without being polled. How much of them the reading window covers depends on its size, which I still have to check, but the browser should not rely on being covered.

The labels have a related fault. `Init` greys a locked entry once, whereas the condition for the view button asks `Gallery().Unlocked(selected)` on every frame that gets that far. `CGallery` is a task that checks its unlock conditions every frame, so a flag can in principle be set while the browser is open. Suppose entry 7 is locked during `Init` and is unlocked afterwards, with a key that is not empty. Today its label stays at `Rgb(112, 112, 112)` while selecting it brings up 閲覧, so the two parts of the screen contradict each other. With the colour read in the polling loop, the label becomes `Rgb(255, 255, 255)` on the next frame that polls the entries.

My approach is to put the derivation in one place, `ShowDetails`, and call it after every step that can change `selected`. It takes the browser and the entry under the mouse, and it writes all four values on each call: the highlight is the selection if there is one and the hovered entry otherwise, `buttonsShown` and the close button follow whether there is a selection, and the view button follows `CanView`. Because each call assigns every value, hiding both buttons at the start of the frame is no longer necessary.

A smaller fix would be to clear the flags by hand inside each click branch. That would repeat the same assignments in two branches, and a later branch that changes the selection could forget one of them. Moving the hiding above the `readingOpen` test would cover the open text, but it would do nothing for the しまう frame, and it would leave `highlight` on the old entry. Deriving everything once at the end of `Update` is also tempting, but then a button that has just become available would be polled while its `visible` flag is still false. Today each of the two buttons is made visible before its own `Update`, and I want to keep that order, so the first call comes right after the entry loop.

The helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. The members they touch are public, so this needs no friend declaration. `OpenMaterial` is private, but it is still called only from the member function.

`CanView` holds the condition that the view branch already tests: a selection other than -1, an unlocked entry and a key that is not empty. `ShowDetails` and the polling of `viewButton` now share it, so the button cannot be polled under one rule and shown under another. The -1 test must stay first, because `Unlocked` and `Key` expect a material index. The condition must also be evaluated again after the close button has been polled, since that click may just have cleared the selection.

For the same しまう click with `selected` at 4 and the pointer over no entry, `hovered` is -1. The first `ShowDetails` gives the drawer 4 and shows the button, the click sets `selected` to -1, and the second call leaves `highlight` at -1, `buttonsShown` false and both buttons hidden. For a click on 閲覧 the same values are set right after the text opens, and they stay in place while `Update` returns early. One visible consequence is that the detail window no longer describes the material while its text is being read. I accept that, because the selection has been dropped by then and the screen should say so.

Two edge cases are worth noting. The Ending branch removes the browser from the task list and returns, so no `ShowDetails` call may follow it; the new call sits after `OpenMaterial`, which that branch does not reach. An entry that unlocks while a text is open keeps its grey label until the text is closed, because the loop does not run before then. That fits the rule that an open text holds back the button handling.

`Init` can use the same two helpers. It sets `selected` to -1 and calls `ShowDetails(*this, -1)`, which hides both buttons as the present assignment does and gives the drawer no entry. The label colour there comes from `LabelColor`, so the grey is defined once. A locked entry can still be selected, as the comment above that line promises, and it still gets しまう without 閲覧.

A test should select an entry, click しまう and check, after that same `Update`, that `highlight` is -1 and that neither button is visible. A second one should open a text and check the same values while `readingOpen` is true, together with `selected` at -1. A third should set an unlock flag after `Init`, run one `Update` and compare the `labelColor` of that entry with white, while a locked neighbour stays grey.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery browser as a task: Init builds the windows, the buttons and the drawer, and
  * Update polls the buttons each frame and turns clicks into a selection, an opened text or a
- * hand-over to another screen. The drawer gets its state from Update through highlight and
- * buttonsShown. While a text is open, readingOpen, which the reading window itself sets and
- * clears, holds back all button handling.
+ * hand-over to another screen. ShowDetails derives from the selection what the drawer gets
+ * (highlight and buttonsShown) and which buttons of the detail window are visible; it runs again
+ * after each click that changes the selection. While a text is open, readingOpen, which the
+ * reading window itself sets and clears, holds back all button handling.
  */
 #include "screens/BrowseGallery.h"
 
@@ -23,6 +24,29 @@
 constexpr const char* kFrame = "data/image/window/achievewindow.png";
 // First material of each row of entry buttons.
 constexpr int kRowStarts[] = {0, 10, 15, 20, 25, 28, CBrowseGallery::kEntries};
+
+// The colour of entry i's label: grey while the entry is locked.
+KitColor LabelColor(int i) {
+    return Gallery().Unlocked(i) ? Rgb(255, 255, 255) : Rgb(112, 112, 112);
+}
+
+// Whether the selection can be opened: a locked entry or one with an empty key gets no view
+// button, and neither does -1, no selection.
+bool CanView(int selected) {
+    return selected != -1 && Gallery().Unlocked(selected) && !Gallery().Key(selected).empty();
+}
+
+// Brings the drawer and the two buttons of the detail window in line with the browser's
+// selection. hovered is the entry under the mouse, or -1.
+void ShowDetails(CBrowseGallery& browser, int hovered) {
+    const bool hasSelection = browser.selected != -1;
+    // A selection outranks the entry under the mouse, so the details stay put while the hand moves
+    // to the buttons.
+    browser.browseDraw->highlight = hasSelection ? browser.selected : hovered;
+    browser.browseDraw->buttonsShown = hasSelection;
+    browser.closeButton->draw->visible = hasSelection;
+    browser.viewButton->draw->visible = CanView(browser.selected);
+}
 }  // namespace
 
 CBrowseGallery::CBrowseGallery() = default;
@@ -65,7 +89,7 @@
         b->SetLabel(IntToText(i + 1));
         // A locked entry is only greyed: it can still be selected, so that its unlock condition
         // can be read.
-        if (!Gallery().Unlocked(i)) b->draw->labelColor = Rgb(112, 112, 112);
+        b->draw->labelColor = LabelColor(i);
         entryButtons[static_cast<size_t>(i)] = b;
     }
     const int right = detailWindow->x + detailWindow->w, bottom = detailWindow->y + detailWindow->h;
@@ -78,39 +102,34 @@
     backButton = new CButton(right - 160, listWindow->y + listWindow->h - 64, 160, 64, 5002, false);
     backButton->SetLabel("タイトルへ戻る");
     backButton->back = true;
-    viewButton->draw->visible = closeButton->draw->visible = false;
     selected = -1;
+    ShowDetails(*this, -1);
 }
 
 void CBrowseGallery::Update() {
     if (readingOpen) return;
-    // Both buttons start each frame hidden and are shown again below only if the selection calls
-    // for them.
-    viewButton->draw->visible = closeButton->draw->visible = false;
-    browseDraw->buttonsShown = false;
 
-    int highlight = -1;
+    int hovered = -1;
     for (int i = 0; i < kEntries; ++i) {
         CButton* b = entryButtons[static_cast<size_t>(i)];
+        // Read each frame: the gallery task may unlock an entry while the browser is open.
+        b->draw->labelColor = LabelColor(i);
         b->Update();
-        if (Mouse().Contains(b->x, b->y, b->w, b->h)) highlight = i;
+        if (Mouse().Contains(b->x, b->y, b->w, b->h)) hovered = i;
         if (b->state == CButton::kLeftClicked) selected = i;
     }
 
-    // A selection outranks the entry under the mouse, so the details stay put while the hand moves
-    // to the buttons.
+    // The buttons are made visible before they are polled.
+    ShowDetails(*this, hovered);
     if (selected != -1) {
-        highlight = selected;
-        closeButton->draw->visible = true;
-        browseDraw->buttonsShown = true;
         closeButton->Update();
-        if (closeButton->state == CButton::kLeftClicked) selected = -1;
+        if (closeButton->state == CButton::kLeftClicked) {
+            selected = -1;
+            ShowDetails(*this, hovered);
+        }
     }
-    browseDraw->highlight = highlight;
-    // Tested again because the close button may just have cleared the selection; a locked entry or
-    // one with an empty key gets no view button.
-    if (selected != -1 && Gallery().Unlocked(selected) && !Gallery().Key(selected).empty()) {
-        viewButton->draw->visible = true;
+    // Tested only now because the close button may just have cleared the selection.
+    if (CanView(selected)) {
         viewButton->Update();
         if (viewButton->state == CButton::kLeftClicked) {
             if (Gallery().Key(selected) == "Ending") {
@@ -121,6 +140,9 @@
             }
             OpenMaterial(selected);
             selected = -1;
+            // Update returns early while the text is open, so what is set here stays on screen
+            // until the text is closed.
+            ShowDetails(*this, hovered);
         }
     }
 
